The file operation tests say a lot about return codes and less about the disk after a refusal. Moves onto a protected input, removal of empty folders, streams handed from one object to another, and streamed writes to host paths are untested. Most refused copies and moves are checked only by code or by a few file names. A partial output or a lost source could slip through. We want these cases covered, with both mapped drives compared before and after refused operations, because users trust this layer with their recordings. Program behaviour must stay the same.

The promise that matters most in this layer is that an operation which fails leaves the user's files alone. The present tests check that promise unevenly. In `PathsWithoutAHostPathAreMissingFiles` the loop ends with `list_folder`, and afterwards only the bytes of `x.wav` are read back. A stray file beside `x.wav`, or anything written on the other drive, would go unnoticed there.

The same pattern appears in the copy and move tests. `CopyNeverOverwrites` ends by comparing the names in the `e` folder, which says nothing about the `d` side at that point. The last line of `MovesWithoutOverwriting` checks only that a missing source gives `not_found`. A code tells me what the function reported, but not what it did before it reported it.

So I want one cheap way to ask whether anything changed. The fixture gets a `disk` function that walks the whole temporary folder and returns a map from relative path to content. A regular file is recorded with its bytes, a folder as a folder, a symbolic link with its target, and anything else as special. Comparing two such maps catches a leftover temporary file, a changed byte and a vanished source in one check.

The alternative is to repeat `names_in` and `read_file_bytes` for each file after each refusal. That is explicit, but it only finds what the author thinks of, and the interesting failures are the ones nobody lists. I keep `names_in` and the existing checks, since they state particular expectations clearly, and I use the map around refusals.

Two details of the walk deserve care. `recursive_directory_iterator` does not follow directory links by default, and I take the type from `symlink_status`, so the link in the protection test is recorded as a link and its target is not counted twice. A pipe must not be opened for reading, because that could block, so only regular files are read.

For paths without a host path, the loop can go through the operations that change the disk as well. With `Q:\x.wav`, the present lines try one write and some reads. The new lines also use that path as the source and as the target of a copy and of a move, and try to remove, patch and create it. Each call has to give `not_found`, because the header says such a path fails as a missing file does. After the loop the whole tree must be the `d` folder with `x.wav` holding `x`, and an empty `e` folder.

The table of refused atomic writes is a natural place to try the streaming route with the same targets. I do not want to fix whether a stream refuses when it is opened or when it is committed, since that is a choice of the implementation. A small helper, `write_stream`, therefore opens, writes and commits, and returns the first failure. In the table I assert only that the stream fails and that the disk is unchanged, while the exact codes stay with `write_file_atomic`.

Streams can be moved, and ownership of the temporary file moves with them. A mistake there would either delete output that is still being written or leave a partial file behind. One case moves a stream that holds six bytes, writes more through the new owner and lets it go without a commit, after which the disk must be as before. The other case assigns an open stream over another open one. The first stream's output must vanish, and the second must still commit `kept whole` under its own name.

For copies, I add folders in the way. The source may be a folder, the target may be a folder, the target's parent may be missing, or that parent may be a file. The header does not settle one code for each of these, so I check that the copy is refused and that both drives are unchanged. Guessing a code there would turn an incidental choice into a contract.

The stopped copy already covers cancellation at the last step: its callback returns `done < total`, so it refuses once the 3145728 bytes are done. Stopping at the very first call is a different case, and there I expect `cancelled` with exactly one call, because a copy that has been told to stop has no reason to ask again. Then I let the same copy run to the end. This shows that the target name is free after two cancellations, that the progress never goes backwards, and that it ends at the full size.

The move case I care about most is a folder moved onto an empty folder. The POSIX `rename` call allows that and silently replaces the empty target, so an implementation that relies on the call alone would break the rule that an existing target is never replaced. With `D:\moved` going to `D:\empty`, the present lines ask nothing, while the new ones require `exists` and an unchanged tree. The same table moves a file across drives onto an existing file, to an unmapped letter and into a missing folder.

Removing empty folders needs its own test, because `remove_empty_folder` is easy to get wrong in the harmful direction. A folder that holds a file must stay, and so must one that holds only another empty folder. A plain file and a missing path must be refused too. I check for a failure with a message in these four cases, and then remove `D:\Export\Audio` and `D:\Export` from the inside out. Removing `D:\Export` once more must give `not_found`.

The protection test refuses a write, a stream and a copy onto `take.wav`, but it never tries a move. The header names all of them, and a move has the extra risk of losing its source, so I try it through both model paths and compare the disk. I also open an inner `ProtectScope`. When it ends, `free.wav` must be writable again, which the following line of the test relies on, while `take.wav` stays protected by the outer scope.

On the host side, the settings test uses whole-file writes only. `open_output_host` takes the same `WriteOptions`, whose `overwrite` defaults to false, so a plain stream onto the existing settings file must give `exists`. A stream that may overwrite but is dropped without a commit must leave the old text, and a committed one must replace it. None of this touches the program, so the only risk is an expectation that is too narrow, and I have kept exact codes to what the header or a neighbouring check states or closely implies.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/settings_store.hpp"
 #include "support/test_session.hpp"
@@ -45,6 +47,37 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
         return names;
+    }
+
+    // What lies under the temporary folder, both drives included: the path of each entry, relative
+    // and with forward slashes, and what it holds. Two equal trees mean that nothing was written,
+    // lost or left behind in between.
+    using Tree = std::map<std::string, std::string>;
+    Tree disk() const {
+        Tree tree;
+        // The iterator does not enter linked folders, so a link is one entry. Only regular files are
+        // read: opening a pipe could wait for ever.
+        for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+            const auto type = e.symlink_status().type();
+            std::string holds = "special";
+            if (type == fs::file_type::regular) {
+                holds = "file: " + read_file_bytes(e.path());
+            } else if (type == fs::file_type::directory) {
+                holds = "folder";
+            } else if (type == fs::file_type::symlink) {
+                holds = "link to " + fs::read_symlink(e.path()).string();
+            }
+            tree[e.path().lexically_relative(tmp.path()).generic_string()] = holds;
+        }
+        return tree;
+    }
+    // Writes bytes through a stream that was just opened and commits it. Returns the first failure,
+    // whether the stream refuses when it is opened, written or committed.
+    static FileStatus write_stream(FileResult<OutputFile> out, const std::string& bytes) {
+        if (!out.ok()) return out.status;
+        const auto written = out->write(bytes);
+        if (!written.ok()) return written;
+        return out->commit();
     }
 
     // volumes is declared before files, so it is built before files is constructed from it.
@@ -90,7 +123,21 @@
         EXPECT_EQ(files.open_input(path).status.code, FileError::not_found);
         EXPECT_EQ(files.write_file_atomic(path, "y").code, FileError::not_found);
         EXPECT_EQ(files.list_folder(path).status.code, FileError::not_found);
-    }
+        EXPECT_EQ(files.file_size(path).status.code, FileError::not_found);
+        EXPECT_EQ(files.modification_time(path).status.code, FileError::not_found);
+        EXPECT_FALSE(files.identity(path).has_value());
+        // The operations that would change the disk, with the path on either side of a copy or move.
+        EXPECT_EQ(files.open_output(path).status.code, FileError::not_found);
+        EXPECT_EQ(files.copy_file(path, "E:\\new.wav").code, FileError::not_found);
+        EXPECT_EQ(files.copy_file("D:\\x.wav", path).code, FileError::not_found);
+        EXPECT_EQ(files.move_file(path, "E:\\new.wav").code, FileError::not_found);
+        EXPECT_EQ(files.move_file("D:\\x.wav", path).code, FileError::not_found);
+        EXPECT_EQ(files.remove_file(path).code, FileError::not_found);
+        EXPECT_EQ(files.remove_empty_folder(path).code, FileError::not_found);
+        EXPECT_EQ(files.patch_file(path, 0, "y").code, FileError::not_found);
+        EXPECT_EQ(files.create_folders(path).code, FileError::not_found);
+    }
+    EXPECT_EQ(disk(), (Tree{{"d", "folder"}, {"d/x.wav", "file: x"}, {"e", "folder"}}));
     EXPECT_EQ(read_file_bytes(d("x.wav")), "x");
 }
 
@@ -164,7 +211,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Tree before = disk();
         EXPECT_EQ(files.write_file_atomic(c.path, "bad", c.options).code, c.code);
+        // A stream onto the same target fails as well. Whether it refuses when it is opened or only
+        // when it is committed is left open here.
+        EXPECT_FALSE(write_stream(files.open_output(c.path, c.options), "bad").ok());
+        EXPECT_EQ(disk(), before);
     }
     EXPECT_EQ(read_file_bytes(d("list.edl")), "new");
     EXPECT_TRUE(fs::is_directory(d("folder.edl")));
@@ -209,6 +261,40 @@
     EXPECT_EQ(names_in(tmp / "d"), std::set<std::string>{"take.wav"});
 }
 
+// The temporary file belongs to one stream object at a time: the one that was moved to.
+TEST_F(FileOpsTest, AMovedStreamTakesItsPartialOutputAlong) {
+    tmp.write("d/take.wav", "old");
+    const Tree before = disk();
+    {
+        auto out = files.open_output("D:\\take.wav", WriteOptions{true, false});
+        ASSERT_TRUE(out.ok()) << out.status.message;
+        ASSERT_TRUE(out->write("first ").ok());
+        OutputFile moved = std::move(*out);
+        EXPECT_FALSE(out->is_open());
+        EXPECT_TRUE(moved.is_open());
+        EXPECT_EQ(moved.size(), 6u);
+        ASSERT_TRUE(moved.write("half").ok());
+        // Both objects go without a commit.
+    }
+    EXPECT_EQ(disk(), before);
+
+    // Assigning over an open stream gives up its output; the stream assigned from goes on under
+    // its own name, with what was already written to it.
+    auto stream = files.open_output("D:\\given_up.wav", WriteOptions{false, false});
+    ASSERT_TRUE(stream.ok()) << stream.status.message;
+    ASSERT_TRUE(stream->write("lost").ok());
+    auto kept = files.open_output("D:\\kept.wav", WriteOptions{false, false});
+    ASSERT_TRUE(kept.ok()) << kept.status.message;
+    ASSERT_TRUE(kept->write("kept ").ok());
+    *stream = std::move(*kept);
+    ASSERT_TRUE(stream->write("whole").ok());
+    ASSERT_TRUE(stream->commit().ok());
+    EXPECT_EQ(disk(), (Tree{{"d", "folder"},
+                            {"d/kept.wav", "file: kept whole"},
+                            {"d/take.wav", "file: old"},
+                            {"e", "folder"}}));
+}
+
 TEST_F(FileOpsTest, AFailedCommitRemovesTheTemporaryFile) {
     // Overwriting is not allowed and the target is absent when the stream opens; commit checks
     // again and finds the name taken.
@@ -251,6 +337,24 @@
     EXPECT_EQ(files.copy_file("D:\\gone.wav", "E:\\gone.wav").code, FileError::not_found);
     EXPECT_EQ(files.copy_file("D:\\a.wav", "Q:\\a.wav").code, FileError::not_found);
     EXPECT_EQ(names_in(tmp / "e"), (std::set<std::string>{"a.wav", "taken.wav"}));
+
+    // Folders in the way, or missing. What counts here is that the copy is refused and that both
+    // drives stay as they were, not which code says so.
+    tmp.write("d/session/part.wav", "part");
+    fs::create_directory(tmp / "e/folder");
+    struct Case { const char* name; const char* from; const char* to; };
+    const Case cases[] = {
+        {"source_is_a_folder", "D:\\session", "E:\\session"},
+        {"target_is_a_folder", "D:\\a.wav", "E:\\folder"},
+        {"target_parent_missing", "D:\\a.wav", "E:\\nowhere\\a.wav"},
+        {"target_parent_is_a_file", "D:\\a.wav", "E:\\taken.wav\\a.wav"},
+    };
+    const Tree before = disk();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(files.copy_file(c.from, c.to).ok());
+        EXPECT_EQ(disk(), before);
+    }
 }
 
 TEST_F(FileOpsTest, AStoppedCopyLeavesNothing) {
@@ -266,6 +370,31 @@
     EXPECT_EQ(status.code, FileError::cancelled);
     EXPECT_GE(calls, 1);
     EXPECT_TRUE(names_in(tmp / "e").empty());
+
+    // Stopped at the first call, the copy does not ask a second time.
+    calls = 0;
+    const auto at_once = files.copy_file("D:\\long.wav", "E:\\long.wav", [&](uint64_t, uint64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(at_once.code, FileError::cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(names_in(tmp / "e").empty());
+
+    // The name is still free, so the same copy succeeds when it is let through. Its progress never
+    // goes back and ends at the full size.
+    uint64_t last = 0;
+    const auto whole = files.copy_file("D:\\long.wav", "E:\\long.wav", [&](uint64_t done, uint64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    EXPECT_EQ(last, 3u << 20);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(read_file_bytes(tmp / "e/long.wav") == std::string(3u << 20, 'a'));
+    EXPECT_EQ(names_in(tmp / "e"), std::set<std::string>{"long.wav"});
 }
 
 TEST_F(FileOpsTest, MovesWithoutOverwriting) {
@@ -288,6 +417,23 @@
     ASSERT_TRUE(files.move_file("D:\\b.wav", "E:\\b.wav").ok());
     EXPECT_EQ(read_file_bytes(tmp / "e/b.wav"), "b");
     EXPECT_EQ(files.move_file("D:\\gone.wav", "D:\\x.wav").code, FileError::not_found);
+
+    // A refused move leaves the source in place as well as the target. The system's own rename
+    // would replace an empty folder without a word, so that target is the one most easily lost.
+    fs::create_directory(d("empty"));
+    struct Case { const char* name; const char* from; const char* to; FileError code; };
+    const Case cases[] = {
+        {"folder_onto_an_empty_folder", "D:\\moved", "D:\\empty", FileError::exists},
+        {"onto_a_file_of_another_drive", "D:\\renamed.wav", "E:\\b.wav", FileError::exists},
+        {"target_drive_unmapped", "D:\\renamed.wav", "Q:\\renamed.wav", FileError::not_found},
+        {"target_parent_missing", "D:\\renamed.wav", "D:\\nowhere\\a.wav", FileError::not_found},
+    };
+    const Tree before = disk();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files.move_file(c.from, c.to).code, c.code);
+        EXPECT_EQ(disk(), before);
+    }
 }
 
 TEST_F(FileOpsTest, RemovesFilesButNotFolders) {
@@ -299,6 +445,32 @@
     EXPECT_EQ(files.remove_file("D:\\a.wav").code, FileError::not_found);
     EXPECT_EQ(files.remove_file("D:\\folder").code, FileError::is_a_folder);
     EXPECT_TRUE(fs::is_directory(d("folder")));
+}
+
+TEST_F(FileOpsTest, RemovesOnlyFoldersThatHoldNothing) {
+    tmp.write("d/Take/a.wav", "a");
+    tmp.write("d/file", "x");
+    fs::create_directories(d("Export/Audio"));
+
+    Tree expected = disk();
+    // Export holds no file, but the empty folder inside it is enough to keep it. A plain file and a
+    // missing path are refused too, and every refusal comes with a message.
+    for (const char* path : {"D:\\Take", "D:\\Export", "D:\\file", "D:\\gone"}) {
+        SCOPED_TRACE(path);
+        const auto status = files.remove_empty_folder(path);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message.empty());
+        EXPECT_EQ(disk(), expected);
+    }
+
+    // From the inside out both folders go, and nothing else does.
+    EXPECT_TRUE(files.remove_empty_folder("D:\\Export\\Audio").ok());
+    expected.erase("d/Export/Audio");
+    EXPECT_EQ(disk(), expected);
+    EXPECT_TRUE(files.remove_empty_folder("D:\\Export").ok());
+    expected.erase("d/Export");
+    EXPECT_EQ(disk(), expected);
+    EXPECT_EQ(files.remove_empty_folder("D:\\Export").code, FileError::not_found);
 }
 
 TEST_F(FileOpsTest, PatchesBytesInPlaceOnlyInsideTheFile) {
@@ -457,6 +629,21 @@
         EXPECT_NE(refused.message.find((tmp / "e/link/take.wav").string()), std::string::npos) << refused.message;
         EXPECT_EQ(files.open_output("D:\\take.wav", {true, true}).status.code, FileError::is_an_input);
         EXPECT_EQ(files.copy_file("D:\\free.wav", "E:\\link\\take.wav").code, FileError::is_an_input);
+        // A move is refused by either path, and its source stays where it was.
+        const Tree before = disk();
+        EXPECT_EQ(files.move_file("D:\\free.wav", "D:\\take.wav").code, FileError::is_an_input);
+        EXPECT_EQ(files.move_file("D:\\free.wav", "E:\\link\\take.wav").code, FileError::is_an_input);
+        EXPECT_EQ(disk(), before);
+        {
+            // A scope inside another adds to what is protected and gives back only its own files.
+            ProtectScope inner(files);
+            inner.add("D:\\free.wav");
+            EXPECT_TRUE(files.is_protected("D:\\take.wav"));
+            EXPECT_EQ(files.write_file_atomic("D:\\free.wav", "x", {true, true}).code, FileError::is_an_input);
+            EXPECT_EQ(disk(), before);
+        }
+        EXPECT_FALSE(files.is_protected("D:\\free.wav"));
+        EXPECT_TRUE(files.is_protected("E:\\link\\take.wav"));
         EXPECT_TRUE(files.write_file_atomic("D:\\free.wav", "x", {true, true}).ok());
         // A path that did not exist when it was added is not protected, so it can be written later
         // within the scope.
@@ -495,6 +682,22 @@
     EXPECT_EQ(write_file_atomic_host(folder + "/missing/settings.reg", "x").code, FileError::not_found);
     EXPECT_EQ(read_file_host(folder + "/missing.reg").status.code, FileError::not_found);
     EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.reg"});
+
+    // A stream to a host path keeps the rules of the model-path streams: no overwriting unless it
+    // is allowed, and nothing to see without a commit.
+    const Tree before = disk();
+    EXPECT_EQ(write_stream(open_output_host(file), "other").code, FileError::exists);
+    EXPECT_FALSE(write_stream(open_output_host(folder + "/missing/settings.reg"), "other").ok());
+    EXPECT_EQ(disk(), before);
+    {
+        auto out = open_output_host(file, WriteOptions{true, false});
+        ASSERT_TRUE(out.ok()) << out.status.message;
+        ASSERT_TRUE(out->write("half").ok());
+    }
+    EXPECT_EQ(disk(), before);
+    EXPECT_TRUE(write_stream(open_output_host(file, WriteOptions{true, false}), "REGEDIT4\r\n").ok());
+    EXPECT_EQ(read_file_host(file).value, "REGEDIT4\r\n");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.reg"});
 }
 
 }  // namespace
